The steering tests check that match case off and the wander on come back after a restart, but not the way back. If "Match case" or "Wander every N words" could not be undone from the Options menu, or if a restart brought back the old choice, no test would notice. Please cover both options being set back through the menu and staying so after a restart. Also check that playback stays in the base file past N words once the wander is off, and that cancelling the N dialog leaves the count and the wander alone.

The restart case takes the options in one direction. It sets the count to 7, triggers the wander item, closes the window, builds a new `MainWindow`, and then expects match case to be off, the wander to be on and the count to be 7. After that it reads the same state from the menu: the match case item unchecked, the wander item checked, and the text "&Wander every 7 words". All of this describes options that have moved away from their defaults.

The opposite direction is where a small mistake can hide. Match case is on by default and the wander is off by default, so setting them back means storing default values over other values that are already in the settings folder. A settings class that writes only what differs from the defaults, and forgets to clear the old entry, would pass the present restart checks and still bring the old choice back. The same holds for a menu item that can switch its option one way only.

I want three cases: the wander switched off and then played past N, the N dialog cancelled, and both options set back across a restart. I keep them in this class because the fixture, the settings folder and the menu accessors are already here. I could extend the existing restart case instead, but it also prepares the README picture and returns early when `PLINVARO_STEERING_PNG` is empty. Another round of restarts in it would make that flow harder to follow.

The way a test picks a menu item needs some care. `OptionsMenu` brings its check marks in line with the controller when the menu opens, and a bare `trigger()` skips that step. After a restart, or after a direct call of `SetWanders`, the check mark could therefore be out of date, and flipping it could ask for the state that already holds. A user always opens the menu first, so `Choose` emits `aboutToShow` and then triggers the item. The existing restart case emits the same signal by hand before it reads the checks, so it can share the `OpenOptions` helper.

The restart itself is worth sharing too. Today the case closes the window, makes a replacement, shows it and waits for it to be exposed. The new settings case needs that sequence twice, so I move it into `Restart`, which returns the result of the exposure wait for `QVERIFY` to check. The order of the steps stays the same. The comment on `config_` speaks of the restart in the second test, which stops being accurate once another case restarts as well, so it has to change.

For the playback case, take a base file holding "one two three four five six seven", a corpus file holding "so one two three went up the hill", and N set to `kMinWanderWords`, which is 3. With the wander on, the status field reads "wander in 3 words". Once the item is chosen again, `wanders()` is false, `WordsUntilWander()` is empty and the field no longer mentions a wander. Five ticks then take playback past the third word, and `playingFile()` must still be the base file.

A check that something does not happen can pass for the wrong reason, and I see two such reasons here. Playback might not have moved at all, so the case first requires the source box to start with "one two three four", which is already more than N words. The search might also still be running, because the window hands searches to a worker. The case therefore pauses playback and waits `kSettleMs`, 300 milliseconds, before it looks at the file. That should be ample for one tiny corpus file, although it remains a fixed wait and not a proof.

The cancelled dialog is checked from both starting states. The count is 5, the dialog is given 9 and then rejected, once with the wander off and once with it on. Both times the count must still be 5 and the wander must be as it was. Running only the off state would miss a handler that switches the wander off on cancel, and running only the on state would miss one that switches it on regardless. I set the wander directly on the panel here, because the subject of this case is the dialog and not the wander item.

The settings case starts by storing the values that differ from the defaults: match case off and the wander on. It restarts and confirms that they came back, so there really is something in the settings to be overwritten. Then it chooses both items through the menu, checks the panel at once, restarts again and expects match case on and the wander off. With the present checks, only the first half of that journey is pinned.

I leave one thing out of the settings case on purpose. Whether the count is kept in the settings while the wander is off is a separate question, and I have no firm basis for an expectation, so the case does not assert it. It does read the menu after the second restart, because the check marks are what the user sees: match case must be checked and the wander item unchecked.

The order of the cases matters because they share one settings folder. The restart case closes its window, and the new window reads what that stored. I put the wander and dialog cases before it, and neither of them closes the window by `close()`, so the restart case should begin with the same settings as now. The new settings case comes last and sets its own starting values explicitly, so whatever an earlier case stored does not affect it.

Closing a window over unsaved text asks the user a question, which would hold up a restart. The settings case plays nothing and types nothing, so the source box stays empty and no question should come up. The playback case does put text into the box, which is one more reason to keep it apart from the restarts. The existing expectations keep their values, and the program's own code needs no change.

@@ -1,4 +1,4 @@
-// The steering options through the real window: the Options menu, the weight boxes of the Sources dock, the wander by itself, and their settings.
+// The steering options through the real window: the Options menu, the weight boxes of the Sources dock, the wander by itself and switched off again, and their settings.
 #include <QInputDialog>
 #include <QMenu>
 #include <QSpinBox>
@@ -16,12 +16,29 @@
   Q_OBJECT
 
  private:
-  // The test's own settings folder, set once in initTestCase, so the restart in the second test
-  // reads what the closed window stored.
+  // The test's own settings folder, set once in initTestCase, so a restart reads what the closed
+  // window stored. Later test functions read it too.
   QTemporaryDir config_;
   qt::OptionsMenu& Options() { return *qt::OptionsMenuOf(*window_); }
   QString Steering() { return window_->status().steering(); }
   qt::ProvenanceFace& Seams() { return *qt::ProvenanceFaceOf(*window_); }
+  // Time for a search that must not come, in ms.
+  static constexpr int kSettleMs = 300;
+  // Brings the menu's checks and text up to date, as opening it does.
+  void OpenOptions() { emit Options().menu()->aboutToShow(); }
+  // Picks `item` as a user does: the menu opens first, so the item flips the panel's own state.
+  void Choose(QAction* item) {
+    OpenOptions();
+    item->trigger();
+  }
+  // Closes the window, which stores its options, and shows a new one that reads them; the scratch
+  // folder is kept. True once the new window is exposed.
+  bool Restart() {
+    window_->close();
+    window_ = std::make_unique<qt::MainWindow>();
+    window_->show();
+    return QTest::qWaitForWindowExposed(window_.get());
+  }
 
  private slots:
   void initTestCase() {
@@ -56,6 +73,41 @@
     QVERIFY(window_->panel().playing());
   }
 
+  // Switched off again, the wander leaves playback in the base file past N words.
+  void wanderSwitchedOffStaysInTheBaseFile() {
+    const std::string base = dir_->Write("base.txt", "one two three four five six seven");
+    window_->panel().OpenBaseFilePath(base);
+    window_->controls().SetDirectoryText(dir_->MakeSubdir("corpus"));
+    dir_->Write("corpus/hill.txt", "so one two three went up the hill");
+    QVERIFY(window_->panel().SetWanderWords(kMinWanderWords));
+    Choose(Options().wander());
+    QTRY_COMPARE(Steering(), QString("wander in 3 words"));
+    Choose(Options().wander());
+    QVERIFY(!window_->panel().wanders() && !window_->panel().WordsUntilWander());
+    QTRY_VERIFY(!Steering().contains("wander"));
+    window_->panel().StartPlayback();
+    for (int i = 0; i < 5; ++i) window_->panel().PlaybackTick();
+    window_->panel().PausePlayback();
+    // More than N words were played, and a search on the worker would have had time to finish.
+    QVERIFY(window_->panel().SourceBytes().starts_with("one two three four"));
+    QTest::qWait(kSettleMs);
+    QVERIFY(window_->panel().playingFile() == base);
+  }
+
+  // Cancelling the dialog keeps N and leaves the wander as it was, off or on.
+  void cancelledDialogChangesNothing() {
+    QVERIFY(window_->panel().SetWanderWords(5));
+    for (const bool on : {false, true}) {
+      window_->panel().SetWanders(on);
+      testing::WhenModalIs<QInputDialog>([](QInputDialog& box) {
+        box.setIntValue(9);
+        box.reject();
+      });
+      Options().wanderWords()->trigger();
+      QVERIFY(window_->panel().wanders() == on && window_->panel().wanderWords() == 5);
+    }
+  }
+
   // Match case and the weights survive a restart; the picture of the README.
   void optionsShowAndSurviveARestart() {
     const std::string corpus = dir_->MakeSubdir("corpus");
@@ -76,17 +128,12 @@
     QVERIFY(window_->panel().SetWanderWords(7));
     Options().wander()->trigger();
     QTRY_VERIFY(Steering().startsWith("wander in 7 words, "));
-    window_->close();
-    // The new window uses the settings path set in initTestCase, so it reads what the closed one
-    // stored; the fixture's cleanup later drops this replacement.
-    window_ = std::make_unique<qt::MainWindow>();  // the same folder, kept
-    window_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    QVERIFY(Restart());
     QVERIFY(!window_->panel().matchCase() && window_->panel().wanders() && window_->panel().wanderWords() == 7);
     // The weights come back keyed by the corpus folder with a trailing slash.
     QVERIFY(window_->panel().weights().In(corpus + "/") == (SourceWeights::Names{{"hill.txt", 0}, {"road.txt", 4}}));
     // The menu's aboutToShow signal is emitted before its checks and text are read.
-    emit Options().menu()->aboutToShow();
+    OpenOptions();
     QVERIFY(!Options().matchCase()->isChecked() && Options().wander()->isChecked());
     QCOMPARE(Options().wander()->text(), QString("&Wander every 7 words"));
     const QByteArray shot = qgetenv("PLINVARO_STEERING_PNG");  // the README's picture
@@ -105,6 +152,21 @@
     QTRY_VERIFY(Steering().startsWith("wander in "));
     QVERIFY(window_->grab().save(QString::fromLocal8Bit(shot)));
   }
+
+  // Match case and the wander, set back through the menu, replace what an earlier window stored.
+  void optionsSetBackSurviveARestart() {
+    window_->panel().SetMatchCase(false);
+    window_->panel().SetWanders(true);
+    QVERIFY(Restart());
+    QVERIFY(!window_->panel().matchCase() && window_->panel().wanders());
+    Choose(Options().matchCase());
+    Choose(Options().wander());
+    QVERIFY(window_->panel().matchCase() && !window_->panel().wanders());
+    QVERIFY(Restart());
+    QVERIFY(window_->panel().matchCase() && !window_->panel().wanders());
+    OpenOptions();
+    QVERIFY(Options().matchCase()->isChecked() && !Options().wander()->isChecked());
+  }
 };
 
 QTEST_MAIN(SteeringTest)
